The generator test builds its failure labels by hand: the family name is concatenated or streamed at each check, and failures raised while the expected picture is being built carry neither family nor call. State each label once, so that any failure identifies both, with the same checks as today.

The loop in BuiltPastClippingFromTheClockAndCarriedOn runs the same steps for each entry of kFamilies, so a failure is only useful if it says which family was running. Today that is done by hand. A local string name holds LoopName(f.loop), the two EXPECT lines stream it, and five ExpectCall calls each concatenate it with a suffix such as " first call". ExpectCall then streams the result into its ASSERT_TRUE and passes it to ExpectSame. The label never reaches ApplyTakes or ModelTakes, and ApplyTakes has an EXPECT_TRUE of its own on every blended pixel, with no message. If that check fails, the output does not say which family or call was being modelled.

GoogleTest's SCOPED_TRACE fits this, because it attaches its text to every failure raised while the scope is alive, including failures in called functions. One trace at the top of the loop body gives the family, and one at the top of ExpectCall gives the call. The alternative is to have ExpectCall build the full label from f.loop. That would shorten the call sites, but it would still leave the ApplyTakes failures unlabelled and the two EXPECT lines streaming the name themselves.

Take the rows family with the second call returning false. Under the present lines, the ASSERT_TRUE message ends in "rows second call". Under the new lines the assertion has no message of its own, but its trace lists "second call" and "rows". If a blend inside ApplyTakes fails during that same call, the present output names neither, while the new output carries the same two trace entries.

ExpectSame takes its label as a parameter, so I keep passing what to it. Its message then starts with the call alone, and the family comes from the trace. The suffixes lose their leading space because nothing precedes them any more. The levels, the clock steps, the seeds and the order of the calls all have to stay as they are, since each model must draw in step with the generator it mirrors. No new test is needed, because the conditions being checked are the same and only the failure text differs.

@@ -21,10 +21,12 @@
                             {Loop::kRows, &ZyamiZyami1Blit},
                             {Loop::kColumns, &ZyamiZyami2Blit}};
 
-// Checks one call of the chain against the model drawing from model.
+// Checks one call of the chain against the model drawing from model. Every failure on the way,
+// also one in building the expected picture, is traced with what.
 template <class Random>
 void ExpectCall(const Family& f, Random& model, MemorySurface& src, MemorySurface& dest,
                 int level, const std::string& what) {
+  SCOPED_TRACE(what);
   SIZE ds{}, ss{};
   dest.GetSize(&ds);
   src.GetSize(&ss);
@@ -32,7 +34,7 @@
   CopyInto(want, dest);
   ApplyTakes(want, src, ModelTakes(f.loop, model, ds.cx, ds.cy, ss.cx, ss.cy,
                                    {level, 0, 0, RECT{0, 0, ss.cx, ss.cy}}));
-  ASSERT_TRUE(f.blit(&src, &dest, level, 0, 0)) << what;
+  ASSERT_TRUE(f.blit(&src, &dest, level, 0, 0));
   ExpectSame(dest, want, what);
 }
 
@@ -40,30 +42,30 @@
   std::mt19937 rng(3);
   DWORD clock = 40000;
   for (const Family& f : kFamilies) {
-    const std::string name = LoopName(f.loop);
+    SCOPED_TRACE(LoopName(f.loop));
     MemorySurface src(D3DFMT_R3G3B2, 21, 14), dest(D3DFMT_A4R4G4B4, 21, 14);
     Randomize(src, rng);
     Randomize(dest, rng);
     // Refused and clipped-away calls at one time build nothing...
     platform::UseManualClock(clock);
     src.null_bits_ = true;
-    EXPECT_FALSE(f.blit(&src, &dest, 500, 0, 0)) << name;
+    EXPECT_FALSE(f.blit(&src, &dest, 500, 0, 0));
     src.null_bits_ = false;
-    EXPECT_TRUE(f.blit(&src, &dest, 500, 21, 0)) << name;
+    EXPECT_TRUE(f.blit(&src, &dest, 500, 21, 0));
     // ...so the first drawing call, later, seeds from its own time.
     platform::AdvanceManualClock(1234);
     Math::CRandom model(clock + 1234);
-    ExpectCall(f, model, src, dest, 500, name + " first call");
+    ExpectCall(f, model, src, dest, 500, "first call");
     // The next calls go on from there, whatever the clock says now.
     platform::AdvanceManualClock(99);
-    ExpectCall(f, model, src, dest, 500, name + " second call");
-    ExpectCall(f, model, src, dest, 100, name + " third call");
+    ExpectCall(f, model, src, dest, 500, "second call");
+    ExpectCall(f, model, src, dest, 100, "third call");
     // Another pair has a generator of its own, built at its own first call.
     MemorySurface other(D3DFMT_R8G8B8, 21, 14);
     Randomize(other, rng);
     Math::CRandom otherModel(clock + 1234 + 99);
-    ExpectCall(f, otherModel, src, other, 700, name + " other pair");
-    ExpectCall(f, model, src, dest, 700, name + " first pair again");
+    ExpectCall(f, otherModel, src, other, 700, "other pair");
+    ExpectCall(f, model, src, dest, 700, "first pair again");
     clock += 100000;
   }
   platform::UseRealClock();
